When a plug-in class cannot be created, the loader's error text often stops short of the cause. An incomplete class table entry does not say what it lacks, and an unknown class does not say which classes the module declares. A missing entry point drops the linker's reason, and a relative module path does not say which directory it was taken from. A factory exception is reported without its type. These texts should carry such details, so that a wrong configuration or a faulty module can be corrected from the message. Existing wording should stay, with details following it.

The text that the loader keeps is the main thing a caller has when CreateInstance returns null. ServiceLoader reads it through GetThreadLastErrorText right after a failure, and tests search it through GetLastErrorText. So whatever the text leaves out, someone has to find again by inspecting the module or the environment of the process. The checks themselves are sound; they know more at the moment of failure than they write down.

The validation messages show this best. One condition tests className, interfaceName and create together, and then reports only that entry i is incomplete. The author of the module has to compare three fields by hand, although the code has just looked at them. The duplicate message names the class but not the two positions, and the missing table message does not give the class count that made the null pointer an error.

The unknown class message is probably the one met most often, because a class name comes from configuration and is easily misspelt. At that point FindClass has walked the whole class table and holds the descriptor. Listing what the module declares costs one more loop and usually makes the mistake obvious. I put the interface name after each class, because a module can hold classes of several interfaces and the reader wants one that this loader accepts.

Take a module at /opt/plugins/libread.so that declares ReadService and WriteService for IMessageService. BASECOMMS_PLUGIN_DIR is /opt/plugins, and the request asks for class ReadServise in libread.so. Today the text is: plug-in module "/opt/plugins/libread.so" has no class "ReadServise". With the change it continues: ; it declares "ReadService" (IMessageService), "WriteService" (IMessageService) (given as "libread.so", relative to BASECOMMS_PLUGIN_DIR). The spelling error is visible at once, and so is the origin of the directory.

The list needs a bound, since classCount is whatever the module says and the text may end up in a log line. I stop after 16 classes and give the number of the remaining ones, so a module with 20 classes ends its list with "and 4 more". A module with a class count of zero passes validation, so that case needs its own words: it declares no class. Reading the names without null checks is safe, because FindClass runs on a descriptor that ValidateDescriptor has accepted.

The relative path needs a different approach. LoadModule and FindClass receive only the resolved path, so neither can tell what the caller passed. Giving them another parameter would alter declarations in the header, and that is too much for a diagnostic. CreateInstanceOrThrow still has modulePath, and both failures return there with the lock held and the text already set. I therefore let it append the origin in one place, covering load failures and class lookup failures alike.

There are three cases for a relative path. Either the environment variable holds an absolute directory, or it holds a relative one, or it is unset or empty and the current working directory applies. The second case deserves its own wording, because the result then depends on both the variable and the working directory. An absolute module path gets no addition at all, so its text does not acquire a pointless remark.

The origin is worked out by reading the variable a second time, after the path has been resolved. If a host changed the variable between the two reads, the remark could disagree with the path in the same message. The header says that a host sets the variable before it loads the first module, so I accept this in a text that is only for people. The path that was really used still stands in the message.

For the entry point, a null result from dlsym is reported without asking dlerror why, while the dlopen failure just above does ask. I call dlerror once before dlsym to discard any older failure, and again when the result is null. That also separates a symbol that is absent from one that exists with a null value, since dlerror gives nothing in the second case. The reason has to be fetched before the message is put together, so that no other call comes between.

A factory exception is currently described by what() alone. That can be empty, or as general as a class that never overrides it provides. I add the dynamic type through typeid, which works because the handler catches by reference. The name is the implementation's own spelling, on Linux typically a mangled one such as St13runtime_error. Turning it into source form would need a header outside the standard library, and the mangled name is already enough to identify the type.

With a constructor that throws std::runtime_error("constructor failed"), the present text ends in: failed: constructor failed. The new text ends in: failed: constructor failed (exception type St13runtime_error). The test that searches for "constructor failed" still finds it. For something that is not a std::exception there is no standard way to get the type, so the message says just that. The two handlers that pass allocation failures on stay ahead of these, so running out of memory is still thrown and not described.

The check for required arguments has a similar gap. Its text prints the module path in quotes and says that both values are required, but when the module path is empty it does not name the class that was asked for. That class name is often the only clue to which configuration item is incomplete. I distinguish three situations: both missing, only the module path missing, where the class is named, and only the class name missing.

I considered rewriting the messages into one uniform format, but callers and tests search for parts of them. Each present sentence therefore stays as a contiguous piece, and the details follow it. The remaining cost is extra string building on failure paths only. Such building can itself run out of memory, but the present messages allocate too, and CreateInstance already converts std::bad_alloc into TVO_MemoryAllocError.

Tests should pin the details and not the whole sentences. For validation, I would use a module with an entry that lacks its interface name and one with the same class at entries 0 and 2, and look for the field and for both numbers. For lookup, I would check the listed class and interface names, then a relative path with the variable set and unset, and an absolute path whose text contains no "given as". A factory that throws an int covers the last handler, and an empty module path should name the requested class.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <typeinfo>
 
 #include "TARVO_SupportLib/TVO_Error.h"
 
@@ -19,6 +20,77 @@
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// How many classes of a module an error text names at most.
+constexpr std::uint32_t kMaxListedClasses = 16;
+
+// The classes a module declares, each with its interface. Only for a
+// validated descriptor: every name in it is set.
+std::string DescribeClasses(const BaseCommsPluginDescriptor& module) {
+  if (module.classCount == 0) return "it declares no class";
+  std::string text = "it declares ";
+  for (std::uint32_t i = 0; i < module.classCount; ++i) {
+    if (i == kMaxListedClasses) {
+      text += " and " + std::to_string(module.classCount - i) + " more";
+      break;
+    }
+    const BaseCommsPluginClass& cls = module.classes[i];
+    if (i > 0) text += ", ";
+    text += Quoted(cls.className) + " (" + cls.interfaceName + ")";
+  }
+  return text;
+}
+
+// What an incomplete class table entry lacks, with its class name if it has one.
+std::string DescribeMissingFields(const BaseCommsPluginClass& cls) {
+  std::string missing;
+  const auto add = [&missing](const char* field) {
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  if (cls.className == nullptr) add("no class name");
+  if (cls.interfaceName == nullptr) add("no interface name");
+  if (cls.create == nullptr) add("no factory");
+  const std::string subject = cls.className != nullptr ? "class " + Quoted(cls.className) : std::string("it");
+  return subject + " has " + missing;
+}
+
+// The first class table entry of this name; the caller knows that there is
+// one and that no entry before it lacks its name.
+std::uint32_t FirstEntryNamed(const BaseCommsPluginDescriptor& module, const char* className) {
+  std::uint32_t i = 0;
+  while (std::strcmp(module.classes[i].className, className) != 0) ++i;
+  return i;
+}
+
+// Which of the two required arguments is missing; at least one is.
+std::string DescribeMissingArguments(const char* modulePath, const char* className) {
+  if (!IsEmpty(className)) return "no module path is given for class " + Quoted(className);
+  if (!IsEmpty(modulePath)) return "no class name is given";
+  return "neither is given";
+}
+
+// Where a relative module path was taken from, to end an error text with.
+// Empty for an absolute path, which is used as it is.
+std::string DescribePathOrigin(const char* modulePath) {
+  if (modulePath[0] == '/') return std::string();
+  std::string origin = " (given as " + Quoted(modulePath) + ", relative to ";
+  const char* fromEnvironment = std::getenv("BASECOMMS_PLUGIN_DIR");
+  if (IsEmpty(fromEnvironment)) {
+    origin += "the current working directory because BASECOMMS_PLUGIN_DIR is not set";
+  } else {
+    origin += "BASECOMMS_PLUGIN_DIR";
+    if (fromEnvironment[0] != '/') origin += ", which is relative to the current working directory";
+  }
+  return origin + ")";
+}
+
+// What a factory's exception says, and its type: the text alone can be empty
+// or too general to tell one failure from another.
+std::string DescribeException(const std::exception& error) {
+  const char* what = error.what();
+  return std::string(IsEmpty(what) ? "no text" : what) + " (exception type " + typeid(error).name() + ")";
+}
 
 // Checks what the loader relies on before any class of the module is used.
 bool ValidateDescriptor(const BaseCommsPluginDescriptor& module, std::string& problem) {
@@ -28,18 +100,19 @@
     return false;
   }
   if (module.classCount > 0 && module.classes == nullptr) {
-    problem = "class table is missing";
+    problem = "class table is missing, though the class count is " + std::to_string(module.classCount);
     return false;
   }
   std::set<std::string> names;
   for (std::uint32_t i = 0; i < module.classCount; ++i) {
     const BaseCommsPluginClass& cls = module.classes[i];
     if (cls.className == nullptr || cls.interfaceName == nullptr || cls.create == nullptr) {
-      problem = "class table entry " + std::to_string(i) + " is incomplete";
+      problem = "class table entry " + std::to_string(i) + " is incomplete: " + DescribeMissingFields(cls);
       return false;
     }
     if (!names.insert(cls.className).second) {
-      problem = "class " + Quoted(cls.className) + " is declared twice";
+      problem = "class " + Quoted(cls.className) + " is declared twice, in class table entries " +
+                std::to_string(FirstEntryNamed(module, cls.className)) + " and " + std::to_string(i);
       return false;
     }
   }
@@ -88,9 +161,12 @@
   // From here on the handle is kept open even when the module is refused:
   // closing it would need care about its static destructors, and a refused
   // module is a configuration error that is rare and cheap to keep.
+  dlerror();  // drops an older failure: a reason read below is dlsym's own
   auto entry = reinterpret_cast<BaseCommsPluginEntry>(dlsym(handle, BASECOMMS_PLUGIN_ENTRY_NAME));
   if (entry == nullptr) {
-    SetError("plug-in module \"" + path + "\" has no entry point " BASECOMMS_PLUGIN_ENTRY_NAME);
+    const char* reason = dlerror();
+    SetError("plug-in module \"" + path + "\" has no entry point " BASECOMMS_PLUGIN_ENTRY_NAME ": " +
+             (reason ? reason : "the symbol is null"));
     return nullptr;
   }
   const BaseCommsPluginDescriptor* module = entry();
@@ -145,7 +221,7 @@
     }
     return &cls;
   }
-  SetError("plug-in module \"" + path + "\" has no class " + Quoted(className));
+  SetError("plug-in module \"" + path + "\" has no class " + Quoted(className) + "; " + DescribeClasses(module));
   return nullptr;
 }
 
@@ -167,16 +243,20 @@
   {
     CriticalSectionLock lock(m_lock);
     if (IsEmpty(modulePath) || IsEmpty(className)) {
-      SetError("plug-in module " + Quoted(modulePath) + ": module path and class name are required");
+      SetError("plug-in module " + Quoted(modulePath) + ": module path and class name are required; " +
+               DescribeMissingArguments(modulePath, className));
       return nullptr;
     }
     cls = FindLoadedClass(modulePath, className, superClassName);
     if (cls == nullptr) {
       path = ResolveModulePath(modulePath);
       const BaseCommsPluginDescriptor* module = LoadModule(path);
-      if (module == nullptr) return nullptr;
-      cls = FindClass(path, *module, className, superClassName);
-      if (cls == nullptr) return nullptr;
+      if (module != nullptr) cls = FindClass(path, *module, className, superClassName);
+      if (cls == nullptr) {
+        // Both have set the error, but know the resolved path only.
+        SetError(m_lastError + DescribePathOrigin(modulePath));
+        return nullptr;
+      }
     }
   }
   // Found loaded under its absolute path: the path as given is the one used.
@@ -194,11 +274,13 @@
     throw;
   } catch (const std::exception& error) {
     CriticalSectionLock lock(m_lock);
-    SetError("factory of class " + Quoted(className) + " in plug-in module \"" + pathText + "\" failed: " + error.what());
+    SetError("factory of class " + Quoted(className) + " in plug-in module \"" + pathText + "\" failed: " +
+             DescribeException(error));
     return nullptr;
   } catch (...) {
     CriticalSectionLock lock(m_lock);
-    SetError("factory of class " + Quoted(className) + " in plug-in module \"" + pathText + "\" failed");
+    SetError("factory of class " + Quoted(className) + " in plug-in module \"" + pathText +
+             "\" failed with an exception that is not a std::exception");
     return nullptr;
   }
   if (instance == nullptr) {
